The digest pass is tested only against an English Install plan with one damaged payload. That leaves Verify, Spanish, and a product with two damaged payloads uncovered, so a mistake in which payloads the pass reads, or in which one it reports, could go unnoticed.

Please extend the tests so that damage is refused and named for Verify and for the presets package of either language. Damage in a built-in package that the plan leaves out must not refuse the action. When two payloads are damaged, the one that comes first in the plan must be named. The existing checks stay.

The fixture's `PlanInstall` builds its plan from a fixed set of inputs: `PlannedAction::Install`, the root `c:\vad`, no desktop or quick-launch folder, and language 0. The wrapper in the `PlannedInstall` test class passes nothing further. Every test that plans through this wrapper therefore hands `CheckPlanPayloads` the same kind of plan, an English Install. The only thing that varies is what damage, if any, was done beforehand.

That is narrower than what the digest pass promises. `CheckPlanPayloads` is documented to read every payload the plan will decode, and to report the first one in plan order that does not pass. The first half of that promise depends on the plan, and the plan depends on the action and the language. The second half only means something when more than one payload is bad, and each `DamageCase` describes exactly one.

So two kinds of mistake could slip through. A pass that ignored the plan and always read packages 0 to 14 would satisfy the five present cases, yet it would miss a damaged Spanish presets package. It would also refuse a Verify because of presets that Verify has no use for. A pass that kept the last fault it met, rather than stopping at the first, would also satisfy them.

The need, then, is to let a test choose the action and the language. I turn the fixture's helper into `Plan`, which takes both and passes them to `BuildPlan`. It still writes the package files and serves the product before it plans, and the root and the two empty shell folders stay as they are. In the test class I add `PlanFor(action, language)` and keep `PlanInstall()` as the call for `PlannedAction::Install` and 0, so the tests that plan an English Install need no change.

I considered default arguments on `PlanInstall` instead. A call such as `PlanInstall(PlannedAction::Verify)` would contradict its own name, though, so a second method reads better. The class comment calls the result the install plan, which stops being the whole truth, so I reword it.

`DamageCase` gets two more members at the end, `action` and `language`, with Install and 0 as default member initialisers. The struct remains an aggregate, so the five present rows keep their text and their meaning. Only rows that need another plan spell the new values out. The parameterised test then plans with `PlanFor(c.action, c.language)`, and its computation of the expected source and offset stays as it is.

Four rows join the suite. `EnglishPresets` damages package 14 under the default plan, and `SpanishPresets` damages package 15 with language 1. `VerifiedPackage` damages package 12 under Verify, and `VerifiedTutorial` damages the first payload of the tutorial file under Verify. The product tables give package 14 to English and package 15 to Spanish, which is why the two presets rows differ in language.

`SpanishPresets` shows the gap with concrete values. For builtin 15 the test flips a bit in that package's payload and expects the source `package 15`. With the present helper the plan would be built with language 0, so package 15 would not belong to it, the digest pass would find nothing wrong, and `EXPECT_FALSE` would fail. With language 1 the plan includes package 15, and the pass should record `Data checksum error` with `package 15` and that payload's offset.

The opposite direction needs its own test, because the outcome is success and there is no fault to compare. I give it a small `SparedCase` with a name, an action, a language and the damaged package. The test flips the same bit as the refused cases, builds the plan, and requires that `CheckPlanPayloads` returns true with no failure recorded. Stretching `DamageCase` to mean both refused and accepted would put a branch in the test body, and I would rather have two plain tests.

Its cases mirror the refused ones. Package 15 is damaged under an English Install and package 14 under a Spanish one, so each presets package is refused in its own language and ignored in the other. Package 13, the factory presets, is damaged under Verify, which compares files and resets no presets. Package 0 is damaged under the demo data base action, which uses no built-in package. In that last case the fixture also offers no demo file, so the plan probably holds no payload at all, and the pass should simply succeed.

For the order, I write two direct tests instead of adding a second payload to every row. The first damages the last byte of the documentation file and the first byte of the tutorial file. Documentation comes before the tutorial in the plan, so the fault must be `qvdoc_tess_eng.dat`. Its offset must be the size of the first documentation payload, since the last byte belongs to the second payload, which starts right there. A pass that went on and overwrote the fault would give `qvtutor_tess.dat` and 0.

The second order test crosses the boundary between the built-in packages and the package files. It damages package 12 and the first documentation payload, and expects `package 12` with the payload offset from its descriptor. I leave out a pair made of a presets package and a package file. The plan's text prints the files before the presets, while the comment on the digest pass mentions presets together with the built-in packages, so their relative order in the pass is not something I want to fix by guesswork.

Each scenario gets a fresh fixture from GoogleTest, and I keep it that way rather than looping over damages in one test body. Planning again on the same core would rewrite package files that the earlier plan may still hold open, and Windows or the simulated host may object to that. With one plan per test the question does not arise, and a failing case carries its own name in the output.

All of this stays inside the tests and calls only what the program already offers, so no behaviour of the program changes. What I still have to check is that the new cases pass on both the simulated host and Windows. I expect them to, because they damage payloads in the same two places as the present ones, the blob in memory and the file bytes before they are written.

@@ -68,12 +68,13 @@
     }
   }
 
-  // The plan of Install into c:\vad (English), the package files written to `folder` and the
-  // product served from there.
-  bool PlanInstall(InstallerCore& core, const TestFolder& folder, ActionPlan& plan) {
+  // The plan of `action` on c:\vad in `language` (0 English, 1 Spanish), the package files
+  // written to `folder` and the product served from there.
+  bool Plan(InstallerCore& core, const TestFolder& folder, PlannedAction action, int language,
+            ActionPlan& plan) {
     WriteFiles(folder);
     const PackageSource source = Serve(core, folder);
-    return BuildPlan(core, source, {PlannedAction::Install, "c:\\vad", "", "", 0}, plan);
+    return BuildPlan(core, source, {action, "c:\\vad", "", "", language}, plan);
   }
 
   ProductStore store_{};
@@ -167,13 +168,18 @@
   int file;          // package file (0 documentation, 1 tutorial), or -1
   uint32_t payload;  // which payload of the file
   const char* text;
+  PlannedAction action = PlannedAction::Install;
+  int language = 0;  // 0 English, 1 Spanish
 };
 
-// The install plan of a fresh fixture product, served from a folder of its own; a test damages
-// the fixture's payloads before it plans.
+// The plan of a fresh fixture product, served from a folder of its own: Install in English, or
+// the action and language a test asks for. A test damages the fixture's payloads before it plans.
 class PlannedInstall : public ::testing::Test {
  protected:
-  bool PlanInstall() { return fixture.PlanInstall(core, folder, plan); }
+  bool PlanFor(PlannedAction action, int language) {
+    return fixture.Plan(core, folder, action, language, plan);
+  }
+  bool PlanInstall() { return PlanFor(PlannedAction::Install, 0); }
 
   TestFolder folder;
   Fixture fixture;
@@ -201,7 +207,7 @@
     file.bytes[expectedOffset + file.descriptors[c.payload].payloadSize - 1] ^= 0x01;
     expectedSource = file.baseName + ".dat";
   }
-  ASSERT_TRUE(PlanInstall());
+  ASSERT_TRUE(PlanFor(c.action, c.language));
   PlanFault fault;
   EXPECT_FALSE(CheckPlanPayloads(core, plan, fault));
   EXPECT_STREQ(core.FailureText(), c.text);
@@ -215,7 +221,14 @@
                       DamageCase{"LastProductPackage", 12, -1, 0, "Data checksum error"},
                       DamageCase{"FactoryPresets", 13, -1, 0, "Data checksum error"},
                       DamageCase{"DocumentationFirst", -1, 0, 0, "Data checksum error"},
-                      DamageCase{"TutorialLast", -1, 1, 1, "Data checksum error"}),
+                      DamageCase{"TutorialLast", -1, 1, 1, "Data checksum error"},
+                      DamageCase{"EnglishPresets", 14, -1, 0, "Data checksum error"},
+                      DamageCase{"SpanishPresets", 15, -1, 0, "Data checksum error",
+                                 PlannedAction::Install, 1},
+                      DamageCase{"VerifiedPackage", 12, -1, 0, "Data checksum error",
+                                 PlannedAction::Verify},
+                      DamageCase{"VerifiedTutorial", -1, 1, 0, "Data checksum error",
+                                 PlannedAction::Verify}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DamagedPlanText, ACutFileGivesTheReadFailureOfItsLastPayload) {
@@ -236,6 +249,58 @@
   EXPECT_TRUE(CheckPlanPayloads(core, plan, fault));
   EXPECT_FALSE(core.HasFailure());
 }
+
+// Of two damaged payloads the one that comes first in the plan is named.
+TEST_F(DamagedPlanText, DamagedDocumentationIsNamedBeforeADamagedTutorial) {
+  TestPackageFile& documentation = fixture.files_[0];
+  documentation.bytes.back() ^= 0x01;  // in its second payload
+  fixture.files_[1].bytes.front() ^= 0x01;
+  ASSERT_TRUE(PlanInstall());
+  PlanFault fault;
+  EXPECT_FALSE(CheckPlanPayloads(core, plan, fault));
+  EXPECT_STREQ(core.FailureText(), "Data checksum error");
+  EXPECT_EQ(fault.source, "qvdoc_tess_eng.dat");
+  EXPECT_EQ(fault.offset, documentation.descriptors[0].payloadSize);
+}
+
+TEST_F(DamagedPlanText, ADamagedPackageIsNamedBeforeADamagedPackageFile) {
+  const uint32_t offset = fixture.store_.builtin[12]->payload;
+  fixture.blob_[offset + 3] ^= 0x40;
+  fixture.files_[0].bytes.front() ^= 0x01;
+  ASSERT_TRUE(PlanInstall());
+  PlanFault fault;
+  EXPECT_FALSE(CheckPlanPayloads(core, plan, fault));
+  EXPECT_STREQ(core.FailureText(), "Data checksum error");
+  EXPECT_EQ(fault.source, "package 12");
+  EXPECT_EQ(fault.offset, offset);
+}
+
+struct SparedCase {
+  const char* name;
+  PlannedAction action;
+  int language;
+  int builtin;  // damaged package that the plan leaves out
+};
+
+class SparedPlan : public PlannedInstall, public ::testing::WithParamInterface<SparedCase> {};
+
+// Damage in a package the action does not decode is no reason to refuse it.
+TEST_P(SparedPlan, PassesWithDamageInAPackageItLeavesOut) {
+  const SparedCase& c = GetParam();
+  fixture.blob_[fixture.store_.builtin[c.builtin]->payload + 3] ^= 0x40;
+  ASSERT_TRUE(PlanFor(c.action, c.language));
+  PlanFault fault;
+  EXPECT_TRUE(CheckPlanPayloads(core, plan, fault)) << core.FailureText();
+  EXPECT_FALSE(core.HasFailure());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packages, SparedPlan,
+    ::testing::Values(SparedCase{"SpanishPresetsInEnglish", PlannedAction::Install, 0, 15},
+                      SparedCase{"EnglishPresetsInSpanish", PlannedAction::Install, 1, 14},
+                      SparedCase{"FactoryPresetsInVerify", PlannedAction::Verify, 0, 13},
+                      SparedCase{"ProductInDemoDatabase", PlannedAction::DemoDatabase, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The digest pass hands its open stream to the apply: what is installed is what was checked,
 // even when the file is removed (or replaced) in between, and each file is opened once.
